The cascade JSON tests leave multiple-feedback filters out. The settings comparison ignores the topology, and the part checks stop at C2, so a design file could lose its topology or third capacitor without a test failing. Please cover multiple feedback: low-pass and high-pass designs written and read back with topology, circuit forms and all parts, a part-search set in a high-pass stage, and refusals for stages that do not fit the topology, the equal-component form, bad third capacitors and repeated keys. Also pin down that a file naming no topology is read as Sallen-Key.

The design file carries a "topology" in its "request" object, "sk" or "mfb", and a "c3" among the parts of a circuit that has a third capacitor. The tests I am looking at know neither. ExpectSameSettings goes from ReferenceZ straight to ESeriesR and never compares Topology. ExpectParts ends at "c2". Both loops over the StageParts members, the one in the round trip and the one in the part-search test, list R1 to R4, C1 and C2 and stop there.

This matters because these helpers decide what "reads back the same" means. Suppose a request has Topology "mfb" and the reader returns "sk". Under the present comparison every field it looks at can agree and the check passes. With Topology compared, the same pair fails on that one line. The same holds for a stage whose C3 is 10 nF when written and NaN when read: the present loop never looks at C3, whereas SameNumber(NaN, 1e-8) is false once C3 is in the list.

Sharper helpers alone would show nothing, because a Sallen-Key stage has no C3 and the default topology is already "sk". The round trip therefore needs multiple-feedback designs. I want two. The first is a Butterworth low-pass of order 4. The second is a Bessel high-pass of order 5 with an overall gain of 4. The high-pass circuit is the one that needs the third capacitor, and the odd order adds a first-order RC stage, which belongs to neither topology.

A small builder, MfbSettings, makes these requests on top of Settings and sets the topology and the gain. The alternative is to give Settings two more parameters, but then every Sallen-Key request would have to state them or rely on defaults. A separate name also makes the multiple-feedback requests easy to spot.

For the JSON itself, the format gives "c3" only to a circuit that has one. ExpectParts therefore asks whether the key is there. If it is, the value must match the engine's double, with null standing for NaN as for the other parts. If it is not, the engine's C3 must be NaN. Indexing a const json object with an absent key is not allowed, so the check has to come first. A Sallen-Key stage goes through the second branch and a multiple-feedback high-pass through the first.

The two member-pointer loops do the same work, and both need C3. I would rather have one ExpectSameParts than two lists that must be kept in step. The round trip currently prints the stage index next to a failure. A SCOPED_TRACE in that loop keeps the index, and the helper prints both values, which says more than a bare false.

The round trip should also look at the circuit of each stage. CircuitOf gives the circuit for a stage and a kind, and its Form is the word the JSON's "form" uses. Its Topology must be the request's for a second-order stage and "rc" for a first-order one. On the way back I compare Inverting with the original design, since a multiple-feedback stage turns its input over and a Sallen-Key stage does not. I leave the sign of the stored gains out of the direct comparisons, because the interfaces describe a signed target and an absolute analysis result, and I do not want a test to settle that by guesswork.

The "topology" of the JSON I read with "sk" as the fallback value. That is what the format says about a file without the key, so the check states the meaning of the file rather than insisting that the key is always written. For a multiple-feedback request the fallback does not match, so there the key has to be present.

The reading side of that rule deserves its own test. I take a Sallen-Key high-pass file, erase "topology" from its request, and expect the same settings, the topology "sk" and the same parts. Then I do the same to a multiple-feedback file. Its request now describes a Sallen-Key filter while its stages still carry the other circuit's form, so the answer should be StagesDiffer at stage 0. Together the two halves show that the default is applied and that it does not quietly reinterpret foreign stages.

The existing table of bad files is a natural home for two Sallen-Key cases. A "topology" of 7 is a value of the wrong kind, so it is InvalidValue with the key "topology". A "topology" of "mfb" over Sallen-Key stages is StagesDiffer at stage 0, because the form is one of the things a stage is checked on. That file is a low-pass, whose multiple-feedback circuit has no third capacitor, so no missing "c3" gets in the way of the reason I expect.

A multiple-feedback file needs its own short table, since the changes only make sense there. Turning on "equal" must give NoDesign with EqualNeedsSallenKey, because the equal-component form is Sallen-Key's alone. The form "follower" in stage 0 is StagesDiffer. A "c3" of "10n" as text is InvalidValue with the key "c3". A "c3" of 1e-3 F in stage 1 is PartsDiffer at stage 1: with fo in the kilohertz range and a 10 kΩ reference the design's capacitors are nanofarads, so one of a millifarad moves the result far beyond the 1e-9 tolerance. I do not add a name that is no topology at all, since the headers do not settle whether that is an invalid value or a request without a design.

Repeated keys belong in the same test, for "topology" and "c3". Each is inserted in front of its first occurrence, and the reader must say DuplicateKey and name it. The inserted value is null, which does not matter, as the repetition itself is the fault.

The last gap is a set from the part search. The circuit interface has SearchParts, so the test asks the high-pass stage's own circuit for its two best sets, passing the absolute gain as the cascade does. Each set is applied to the stage, written and read back. One set alone might happen to equal the rounded parts the design already has, and the test would then prove little. Two different sets cannot both equal them.

One detail in that test needs care. The search's result has the absolute gain, while the stage's own result may carry a sign. Copying the result over unchanged could make a correct file look inconsistent. I take fo and Q from the set and give its H the sign the stage's result already has, using std::copysign. That is right under either convention.

Every existing check stays, and the ones that go through the helpers become stricter. What is new rests on the documented format and the engine's interfaces, with StageCircuit and CircuitOf now included directly because the tests name them. The extra cost at run time is one search for a single stage and a few more designs, which is probably small next to the searches this file already runs.

@@ -8,13 +8,15 @@
 #include <vector>
 
 #include "engine/aids/part_search.h"
+#include "engine/circuits/stage_circuit.h"
 #include "engine/files/cascade_json.h"
+#include "engine/filter/cascade_design.h"
 #include "engine/filter/cascade_problem_text.h"
 #include "engine/numeric/fp_exceptions.h"
 
 // The cascade's JSON and its design files: what is written reads back as the same request and
-// the same stages, a set from the part search included; every kind of bad file is refused with
-// its reason.
+// the same stages, Sallen-Key or multiple feedback, a set from the part search included; every
+// kind of bad file is refused with its reason.
 
 namespace {
 
@@ -24,6 +26,14 @@
   s.Design.Prototype.Response = response;
   s.Design.Prototype.Order = order;
   s.Design.FcHz = 1.5e3;
+  return s;
+}
+
+// The same with multiple-feedback stages and an overall gain.
+CascadeSettings MfbSettings(FilterKind kind, CascadeResponse response, int order, double gain) {
+  CascadeSettings s = Settings(kind, response, order);
+  s.Design.Topology = "mfb";
+  s.Design.H = gain;
   return s;
 }
 
@@ -42,6 +52,7 @@
   EXPECT_EQ(x.FcHz, y.FcHz);
   EXPECT_EQ(x.H, y.H);
   EXPECT_EQ(x.ReferenceZ, y.ReferenceZ);
+  EXPECT_EQ(x.Topology, y.Topology);
   EXPECT_EQ(x.ESeriesR, y.ESeriesR);
   EXPECT_EQ(x.ESeriesC, y.ESeriesC);
   EXPECT_EQ(x.EqualComponents, y.EqualComponents);
@@ -68,6 +79,20 @@
   ExpectNumber(json["r4"], p.R4);
   ExpectNumber(json["c1"], p.C1);
   ExpectNumber(json["c2"], p.C2);
+  // Only a circuit with a third capacitor has a "c3".
+  if (json.contains("c3")) {
+    ExpectNumber(json["c3"], p.C3);
+  } else {
+    EXPECT_TRUE(std::isnan(p.C3)) << json;
+  }
+}
+
+// Every part of two stages; a part is the same when both lack it.
+void ExpectSameParts(const StageParts& a, const StageParts& b) {
+  for (const auto part : {&StageParts::R1, &StageParts::R2, &StageParts::R3, &StageParts::R4,
+                          &StageParts::C1, &StageParts::C2, &StageParts::C3}) {
+    EXPECT_TRUE(SameNumber(a.*part, b.*part)) << a.*part << " is not " << b.*part;
+  }
 }
 
 class CascadeJson : public testing::Test {
@@ -112,6 +137,9 @@
     s.Design.ESeriesR = 96;
     cases.push_back(s);
   }
+  cases.push_back(MfbSettings(lp, Butterworth, 4, 1));
+  // The high-pass circuit has a third capacitor; the odd order adds an RC stage.
+  cases.push_back(MfbSettings(hp, Bessel, 5, 4));
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     CascadeSettings settings = cases[n];
@@ -127,11 +155,16 @@
     const bool chebyshev = settings.Design.Prototype.Response == Chebyshev;
     EXPECT_EQ(json["ripple_db"].is_null(), !chebyshev);
     ExpectNumber(json["h"], design.Gain);
+    // A request without a topology means Sallen-Key.
+    EXPECT_EQ(json["request"].value("topology", std::string("sk")), settings.Design.Topology);
     ASSERT_EQ(json["stages"].size(), design.Stages.size());
     for (std::size_t i = 0; i < design.Stages.size(); ++i) {
       const CascadeStage& stage = design.Stages[i];
       const nlohmann::json& j = json["stages"][i];
       EXPECT_EQ(j["order"], stage.Order);
+      const StageCircuit& circuit = CircuitOf(stage, settings.Design.Kind);
+      EXPECT_EQ(j["form"].get<std::string>(), circuit.Form());
+      EXPECT_EQ(circuit.Topology(), stage.Order == 1 ? "rc" : settings.Design.Topology);
       ExpectNumber(j["target"]["q"], stage.Target.Q);
       ExpectNumber(j["target"]["fo"], stage.Target.Fo);
       ExpectParts(j["parts"], stage.Parts);
@@ -149,12 +182,9 @@
     ExpectSameSettings(read.Settings, settings);
     ASSERT_EQ(read.Design.Stages.size(), design.Stages.size());
     for (std::size_t i = 0; i < design.Stages.size(); ++i) {
-      const StageParts& a = read.Design.Stages[i].Parts;
-      const StageParts& b = design.Stages[i].Parts;
-      for (const auto part : {&StageParts::R1, &StageParts::R2, &StageParts::R3, &StageParts::R4,
-                              &StageParts::C1, &StageParts::C2}) {
-        EXPECT_TRUE(SameNumber(a.*part, b.*part)) << "stage " << i;
-      }
+      SCOPED_TRACE("stage " + std::to_string(i));
+      ExpectSameParts(read.Design.Stages[i].Parts, design.Stages[i].Parts);
+      EXPECT_EQ(read.Design.Stages[i].Inverting, design.Stages[i].Inverting);
     }
   }
 }
@@ -224,6 +254,9 @@
       {"/stages/0/form", "\"gain\"", P::StagesDiffer, "", std::nullopt, 0},
       {"/stages/1/target/q", "0.5411961001461969", P::StagesDiffer, "", std::nullopt, 1},
       {"/stages/0/target/fo", "1000.001", P::StagesDiffer, "", std::nullopt, 0},
+      // A topology of the wrong kind, and one whose circuits the stages are not.
+      {"/request/topology", "7", P::InvalidValue, "topology"},
+      {"/request/topology", "\"mfb\"", P::StagesDiffer, "", std::nullopt, 0},
       // Parts that do not give the stored result.
       {"/stages/0/parts/r1", "12000", P::PartsDiffer, "", std::nullopt, 0},
       {"/stages/1/parts/c2", "-1e-8", P::PartsDiffer, "", std::nullopt, 1},
@@ -292,10 +325,7 @@
     const CascadeStage& back = read.Design.Stages[2];
     EXPECT_TRUE(back.FromSearch);
     EXPECT_FALSE(read.Design.Stages[1].FromSearch);
-    for (const auto part : {&StageParts::R1, &StageParts::R2, &StageParts::R3, &StageParts::R4,
-                            &StageParts::C1, &StageParts::C2}) {
-      EXPECT_TRUE(SameNumber(back.Parts.*part, applied.*part));
-    }
+    ExpectSameParts(back.Parts, applied);
     EXPECT_NEAR(back.Result.Fo, fo, 1e-12 * fo);
   }
 
@@ -319,6 +349,116 @@
   }
 }
 
+// The same for a multiple-feedback stage, with the search of its own circuit and its third
+// capacitor.
+TEST_F(CascadeJson, ReadsBackAMultipleFeedbackSetFromThePartSearch) {
+  CascadeSettings settings =
+      MfbSettings(FilterKind::HighPass, CascadeResponse::Butterworth, 4, 4);
+  const CascadeDesign design = DesignFromSettings(settings);
+  ASSERT_EQ(design.Stages.size(), 2u);
+  const CascadeStage& stage = design.Stages[1];
+  CircuitSearchRequest search;
+  search.Target = stage.Target;
+  search.Target.H = std::abs(stage.Target.H);
+  search.Top = 2;
+  const CircuitSearch found = CircuitOf(stage, settings.Design.Kind)
+                                  .SearchParts(ResponseOf(settings.Design.Kind), search, nullptr);
+  ASSERT_FALSE(found.Problem.has_value());
+  // Two different sets: at least one is not the rounded set of the design.
+  ASSERT_EQ(found.Sets.size(), 2u);
+  for (const CircuitPartSet& set : found.Sets) {
+    ASSERT_FALSE(std::isnan(set.Parts.C3));
+    CascadeDesign changed = design;
+    CascadeStage& applied = changed.Stages[1];
+    applied.Parts = set.Parts;
+    applied.Result = set.Result;
+    // The search gives |H|; the stage's result keeps the sign it has.
+    applied.Result.H = std::copysign(set.Result.H, stage.Result.H);
+    applied.FromSearch = true;
+    const std::string file = CascadeDesignFileText(settings, changed);
+    const nlohmann::json json = nlohmann::json::parse(file);
+    ExpectParts(json["stages"][1]["parts"], set.Parts);
+
+    const CascadeFileRead read = ReadCascadeDesignFile(file);
+    ASSERT_FALSE(read.Problem.has_value()) << CascadeFileProblemText(read);
+    ASSERT_EQ(read.Design.Stages.size(), 2u);
+    EXPECT_FALSE(read.Design.Stages[0].FromSearch);
+    EXPECT_TRUE(read.Design.Stages[1].FromSearch);
+    ExpectSameParts(read.Design.Stages[1].Parts, set.Parts);
+    EXPECT_NEAR(read.Design.Stages[1].Result.Fo, set.Result.Fo, 1e-9 * set.Result.Fo);
+  }
+}
+
+// A file may leave the topology out: its request is then Sallen-Key, and stages of another
+// topology are not its sections.
+TEST_F(CascadeJson, ReadsAFileWithoutTopologyAsSallenKey) {
+  CascadeSettings settings = Settings(FilterKind::HighPass, CascadeResponse::Butterworth, 4);
+  const CascadeDesign design = DesignFromSettings(settings);
+  nlohmann::json file = nlohmann::json::parse(CascadeDesignFileText(settings, design));
+  file["request"].erase("topology");
+  const CascadeFileRead read = ReadCascadeDesignFile(file.dump());
+  ASSERT_FALSE(read.Problem.has_value()) << CascadeFileProblemText(read);
+  EXPECT_EQ(read.Settings.Design.Topology, "sk");
+  ExpectSameSettings(read.Settings, settings);
+  ASSERT_EQ(read.Design.Stages.size(), design.Stages.size());
+  for (std::size_t i = 0; i < design.Stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    ExpectSameParts(read.Design.Stages[i].Parts, design.Stages[i].Parts);
+  }
+
+  CascadeSettings mfb = MfbSettings(FilterKind::HighPass, CascadeResponse::Butterworth, 4, 1);
+  nlohmann::json other =
+      nlohmann::json::parse(CascadeDesignFileText(mfb, DesignFromSettings(mfb)));
+  other["request"].erase("topology");
+  const CascadeFileRead refused = ReadCascadeDesignFile(other.dump());
+  EXPECT_EQ(refused.Problem, CascadeFileProblem::StagesDiffer);
+  EXPECT_EQ(refused.Stage, 0);
+}
+
+// What a multiple-feedback file has of its own is checked as the rest is.
+TEST_F(CascadeJson, RefusesBadMultipleFeedbackFiles) {
+  CascadeSettings settings =
+      MfbSettings(FilterKind::HighPass, CascadeResponse::Butterworth, 4, 4);
+  const std::string file = CascadeDesignFileText(settings, DesignFromSettings(settings));
+  ASSERT_FALSE(ReadCascadeDesignFile(file).Problem.has_value());
+  struct Case {
+    const char* pointer;
+    const char* value;
+    CascadeFileProblem problem;
+    const char* key;
+    std::optional<CascadeProblem> designProblem;
+    int stage;
+  };
+  using P = CascadeFileProblem;
+  const Case cases[] = {
+      {"/request/equal", "true", P::NoDesign, "", CascadeProblem::EqualNeedsSallenKey, -1},
+      {"/stages/0/form", "\"follower\"", P::StagesDiffer, "", std::nullopt, 0},
+      {"/stages/0/parts/c3", "\"10n\"", P::InvalidValue, "c3", std::nullopt, -1},
+      {"/stages/1/parts/c3", "1e-3", P::PartsDiffer, "", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
+    nlohmann::json changed = nlohmann::json::parse(file);
+    changed[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+    const CascadeFileRead read = ReadCascadeDesignFile(changed.dump());
+    EXPECT_EQ(read.Problem, c.problem);
+    EXPECT_EQ(read.Key, c.key);
+    EXPECT_EQ(read.Design.Problem, c.designProblem);
+    EXPECT_EQ(read.Stage, c.stage);
+  }
+  for (const char* key : {"topology", "c3"}) {
+    SCOPED_TRACE(key);
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::string text = file;
+    const std::size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, quoted + ":null,");
+    const CascadeFileRead read = ReadCascadeDesignFile(text);
+    EXPECT_EQ(read.Problem, CascadeFileProblem::DuplicateKey);
+    EXPECT_EQ(read.Key, key);
+  }
+}
+
 // Every object of the file names each key once, wherever it stands; a key named twice is refused
 // rather than read as its last value.
 TEST_F(CascadeJson, RefusesKeysNamedTwice) {
